The table of split cases exercises only the std::string form of TakeToken, so the std::string_view form could disagree on one of those inputs unnoticed. Check both forms against the same expected pieces, and cover text that holds just part of a two-byte delimiter, a lone delimiter, and a two-byte delimiter at both ends.

Split takes its text as std::string and declares head as std::string, so overload resolution always picks the string form of TakeToken. The table loop calls only this helper, which means each row says something about one overload. The header declares a second overload for std::string_view and gives both the same contract: cut at the first whole occurrence, or hand over the whole text when there is none. The two may well have separate bodies, so a passing row for one is no evidence for the other.

I make Split a template on the text type and run each row through it twice. A second helper for views would repeat the same loop, and the copies could drift apart. A separate table would have the same weakness with the expected pieces. The result stays a vector of std::string, so both runs compare directly with c.pieces. That requires emplace_back instead of push_back, because a std::string_view converts to std::string only explicitly. The view run reads from c.text, which outlives the call. Both assertions would otherwise print the same input on failure, so each message also names the form.

The rows with "\r\n" deserve more company, because a delimiter of two bytes can match halfway. The present row "a\rb\r\nc" has a letter after the stray "\r". In "a\r\r\nb" the stray "\r" is followed directly by the real delimiter, so the pieces must be "a\r" and "b"; a scanner that skips both bytes after a failed match would miss the delimiter. In "a\r" the text ends inside a possible delimiter, so the whole text is the only piece. I also add "\t" alone, which gives one empty piece, and "\r\na\r\n", which gives an empty piece and then "a", with nothing after the final delimiter.

As an example, "aXbxc" with delimiter "x" today yields "aXb" and "c" through the string form only. With the template, the same row demands those two pieces from the view form as well, so a view overload that ignored case would fail there. The initial "stale" value of head works for both types and still exposes an overload that leaves head unassigned on the first cut. All the expectations follow from the documented contract, so TakeToken itself needs no change.

@@ -42,12 +42,14 @@
 }
 
 // Splits like the paste's loops: take pieces while the text is not empty.
-std::vector<std::string> Split(std::string text, std::string_view delimiter) {
+// Text is std::string or std::string_view and selects the overload under test.
+template <typename Text>
+std::vector<std::string> Split(Text text, std::string_view delimiter) {
     std::vector<std::string> pieces;
-    std::string head = "stale";
+    Text head = "stale";
     while (!text.empty()) {
         TakeToken(text, delimiter, head);
-        pieces.push_back(head);
+        pieces.emplace_back(head);
     }
     return pieces;
 }
@@ -69,9 +71,15 @@
         {"a\rb\r\nc", "\r\n", {"a\rb", "c"}},  // only a whole delimiter counts
         {"a\tb", "", {"a\tb"}},                // empty delimiter: whole text
         {"aXbxc", "x", {"aXb", "c"}},          // case matters
+        {"a\r\r\nb", "\r\n", {"a\r", "b"}},    // a half match right before a whole one
+        {"a\r", "\r\n", {"a\r"}},              // half a delimiter at the end is text
+        {"\t", "\t", {""}},                    // a lone delimiter: one empty piece
+        {"\r\na\r\n", "\r\n", {"", "a"}},      // long delimiter at both ends
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Split(c.text, c.delimiter), c.pieces) << ::testing::PrintToString(c.text);
+        const std::string input = ::testing::PrintToString(c.text);
+        EXPECT_EQ(Split<std::string>(c.text, c.delimiter), c.pieces) << "string: " << input;
+        EXPECT_EQ(Split<std::string_view>(c.text, c.delimiter), c.pieces) << "view: " << input;
     }
 }
 
